Comment frames with a description still turn up as separate fields when an ID3v2 tag's fields are read, so iTunes' technical data gets copied into newly made tags. The fields read should hold one comment, the user's, and no described comments beside it.

In readFields(), the ID3v2 branch takes TagLib's property map, erases "COMMENT" and puts back the text that Id3Utils::comment() picks. The code comments there state the intent: TagLib names a described comment frame "COMMENT:...", and only the picked comment is meant to remain. But erase("COMMENT") removes exactly that one key. Every "COMMENT:..." entry stays in the map. This matters beyond a load, because fillNewTag() starts a tag the save has just made with the fields a load reads, so leftover entries probably end up as odd fields in a new Vorbis comment or APE tag.

Take an ID3v2 tag with a plain comment "Nice" and a frame described "iTunNORM" that holds volume numbers. The present lines return COMMENT with "Nice" and also COMMENT:ITUNNORM with the numbers; the new lines return only COMMENT with "Nice". If the only comment frame is described "Mood" and reads "Calm", the map today holds that text twice, under COMMENT:MOOD and under COMMENT. Afterwards it appears once, under COMMENT.

I considered dropping only the technical entries through Id3Utils::isTechnicalComment(). It takes a frame's description, though, while the map's keys are upper case, so "iTunNORM" has already lost its spelling and the check may not recognise it. It would also leave the "Mood" text duplicated. Removing all comment keys and then restoring the picked one matches the stated intent. The cost is that a second, described user comment no longer travels into a new tag, though reading does not alter the ID3v2 tag it comes from. The match has to be on "COMMENT" itself or the prefix with its colon, so that a custom key such as COMMENTARY survives.

Erasing from the map while walking it would invalidate the iterator, so I collect the keys first and erase them afterwards. A test should pin down both examples, a tag whose only comment is technical, which should give no comment key at all, and a COMMENTARY field that stays.

@@ -51,6 +51,20 @@
         tag->setYear(static_cast<unsigned int>(TagLibUtils::parseYear(TagLibUtils::qString(text))));
     else if (key == "TRACKNUMBER")
         tag->setTrack(static_cast<unsigned int>(qMax(0, text.toInt())));
+}
+
+// Takes every comment out of an ID3v2 tag's map: the plain "COMMENT" and each "COMMENT:..." that
+// TagLib makes of a frame with a description.
+void eraseComments(TagLib::PropertyMap &map)
+{
+    // The keys are gathered first, since erasing an entry invalidates the iterator at it.
+    TagLib::StringList keys;
+    for (const auto &field : map) {
+        if (field.first == "COMMENT" || field.first.startsWith("COMMENT:"))
+            keys.append(field.first);
+    }
+    for (const TagLib::String &key : keys)
+        map.erase(key);
 }
 
 } // namespace
@@ -183,9 +197,9 @@
         // and takes iTunes' technical frames for the comment where there is
         // no other.
         TagLib::PropertyMap map = id3v2->properties();
-        // Every comment frame is dropped first, so only the comment Id3Utils::comment picks is
-        // left; with none, the map has no COMMENT.
-        map.erase("COMMENT");
+        // Every comment frame is dropped first, described or not, so only the comment
+        // Id3Utils::comment picks is left; with none, the map has no comment key at all.
+        eraseComments(map);
         const QString comment = Id3Utils::comment(id3v2);
         if (!comment.isEmpty())
             map.replace("COMMENT", TagLib::StringList(TagLibUtils::tlString(comment)));
